When a soft-sound player has run out of samples and its play cursor has passed the point where they ended, every refill still locks the sound buffer and writes silence into it. This goes on after the whole looping buffer already holds nothing but silence, so an idle active player keeps costing buffer locks and memory writes under the soft-sound lock. Refills of such an already silent buffer should do neither. The write position must keep advancing as it does today, new samples must be picked up as now, and playback must not change. Such a refill then no longer reports a refused buffer lock.

FeedSoftSoundPlayer works out how many frames a refill needs, takes as many as storedFrames offers, and then always calls LockSoundBuffer. With storedFrames at 0, dataFrames is 0 and the whole locked range becomes silence. That is necessary at first, because the looping buffer still holds old samples that would be heard again on the next pass. Once silence has gone all the way round, though, each further refill replaces silence with the same silence.

The feed runs every 30 ms for each active player while the soft-sound lock is held, so an active player with nothing to play keeps paying for a lock, a fill and an unlock whenever a refill is due. What is missing is knowledge of how much of the buffer is already silent. The starved flag alone does not provide it. It says that the cursor passed starvePosition, but samples may have been written behind a short gap before that happened, and older samples may remain elsewhere in the buffer. Skipping as soon as starved is set would therefore let stale sound play.

I want to count the silent bytes that end at writePosition and skip the write only when the count reaches bufferBytes. The natural home would be a new field in SOFTSOUNDRECORD, but that means changing the shared record for something only the feed needs. While starved is non-zero, WatchStarvePosition returns before it uses lastCursor, and the value is next set to 0 when data arrives. I can therefore keep the count there for that period, stored as a negative number. Play cursors are never negative, so a leftover cursor cannot be mistaken for a count. This double use needs a clear comment, and I still have to check that no other code reads lastCursor on a starved player.

The alternative of silencing the whole buffer in one go when the cursor passes starvePosition is tempting, because skipping could begin earlier. It is unsafe for the reason above: samples pushed in after the gap may already lie ahead of the cursor, and they would be wiped out. Counting keeps every write that matters and only drops those that would store the bytes already present.

Take a 16-bit player with bufferBytes 1000, blockAlign 4, leadBytes 200, a distance of 50, writePosition 400, starved 1 and storedFrames 0. The refill is 250 / 4, that is 62 frames or 248 bytes. Today it locks 248 bytes from offset 400, fills them with silence and moves writePosition to 648. With a recorded count of 1000 bytes, the new path also moves writePosition to 648 and returns 0, but it touches no buffer memory. If lastCursor is -600 instead, the write happens as before and lastCursor becomes -848. Another 248 bytes would make 1096, which is capped at 1000, so the refill after that is the first one skipped.

The count has to be updated in NoteStarvation, which runs only after the lock has succeeded, so a failed lock adds nothing. The branch for dataFrames above 0 already sets lastCursor to 0 and starved to 0, which also discards the count. The next dry spell then starts from nothing. Silence written before the cursor passes starvePosition is not counted. That merely delays the first skip and can never cause a wrong one.

One result differs. If the device would refuse the lock during a skipped refill, FeedSoftSoundPlayer returns -1 today and will return 0, since it no longer asks. The frame services and the sound system call UpdateSoftSoundPlayers without using its result, so I consider this acceptable. The position after the refill should be computed once and used by both paths, so that they cannot drift apart.

A test should starve a player, let it run for more than one full turn of the buffer, and check that writePosition keeps advancing and that the buffer stays silent. It should then push samples and check that they land at the write position, with starved back at 0 and starvePosition at -1. An 8-bit case is worth including because its silence byte is not 0. A case where samples arrive after a short gap but before the cursor reaches starvePosition would guard against skipping too early.

@@ -2,10 +2,11 @@
  * Writes each player's ring contents into its looping sound buffer ahead of the play cursor.
  * FeedSoftSoundPlayer reads the play cursor and checks whether it crossed the recorded starve
  * position. Only when the cursor has entered the window of leadBytes behind writePosition does it
- * lock from writePosition, fill with ring data then silence, and advance writePosition.
+ * lock from writePosition, fill with ring data then silence, and advance writePosition. A starved
+ * player whose whole buffer is silence already only has its writePosition advanced.
  * NoteStarvation records where ring data ran out and drops that record once data comes again after
- * the cursor passed it. UpdateSoftSoundPlayers walks the player list between its head and tail
- * sentinels under the soft-sound lock.
+ * the cursor passed it; in between it counts the silence written. UpdateSoftSoundPlayers walks the
+ * player list between its head and tail sentinels under the soft-sound lock.
  */
 #include "sound/soft_sound_player.h"
 
@@ -37,9 +38,21 @@
     return starve >= last || cursor >= starve;
 }
 
+// The bytes of unbroken silence known to end at writePosition. While the starved flag is set no cursor
+// is watched, so lastCursor holds this count then, negated. Cursors are never negative: a value of 0
+// or more is the last cursor watched and means that nothing has been counted yet.
+std::int32_t SilentBytes(const SOFTSOUNDRECORD& entry) {
+    return entry.starved != 0 && entry.lastCursor < 0 ? -entry.lastCursor : 0;
+}
+
+// Silence has gone all the way round, so writing more of it would change no byte.
+bool IsWholeBufferSilent(const SOFTSOUNDRECORD& entry) {
+    return SilentBytes(entry) >= entry.bufferBytes;
+}
+
 void WatchStarvePosition(SOFTSOUNDRECORD* entry, std::int32_t cursor) {
     // Nothing is watched without a starve position, and once set the starved flag stays until
-    // NoteStarvation clears it.
+    // NoteStarvation clears it. Until then lastCursor belongs to SilentBytes.
     if (entry->starvePosition == kNoStarvePosition || entry->starved != 0) return;
     if (HasPassedStarvePosition(*entry, cursor)) {
         entry->starved = 1;
@@ -73,6 +86,11 @@
         entry->starved = 0;
         entry->lastCursor = 0;
         entry->starvePosition = kNoStarvePosition;
+    } else if (entry->starved != 0) {
+        // This feed writes silence only. The count stops at the buffer's length, which is all that
+        // IsWholeBufferSilent asks for.
+        const std::int32_t silentBytes = SilentBytes(*entry) + silenceFrames * blockAlign;
+        entry->lastCursor = -std::min(silentBytes, entry->bufferBytes);
     }
 }
 
@@ -113,6 +131,12 @@
     if (frames == 0) return 0;
     // Ring frames are used only up to what is stored; the rest of the lock becomes silence.
     const std::int32_t dataFrames = std::min(frames, entry->storedFrames);
+    const std::int32_t nextWrite = Wrap(entry->writePosition + frames * blockAlign, entry->bufferBytes);
+    // Silence over silence needs no lock; only the write position moves on.
+    if (dataFrames == 0 && IsWholeBufferSilent(*entry)) {
+        entry->writePosition = nextWrite;
+        return 0;
+    }
     void* areas[2] = {nullptr, nullptr};
     std::uint32_t sizes[2] = {0, 0};
     if (LockSoundBuffer(static_cast<std::uint32_t>(entry->writePosition), &entry->buffer,
@@ -128,7 +152,7 @@
                                     static_cast<std::uint8_t*>(areas[1])};
     WriteFrames(entry, bytes, sizes, dataFrames * blockAlign);
     UnlockSoundBuffer(&entry->buffer, areas[0], sizes[0], areas[1], sizes[1]);
-    entry->writePosition = Wrap(entry->writePosition + frames * blockAlign, entry->bufferBytes);
+    entry->writePosition = nextWrite;
     return 0;
 }
 
